The clear voice tests can only run a signal through the suppressor at one depth from beginning to end. The header says that `suppression_depth` is read on every frame, so a player may move it while sound is flowing, yet no test does this. The tests should be able to change the depth at chosen samples during a run. They should check that the cut in steady noise follows the depth down and back up, and that output well before a change stays the same with either option. Existing runs should behave as they do now.

`Run` takes the whole input and a piece size, feeds the signal to `clear_voice_process` piece by piece, and then calls `clear_voice_finish`. A caller gets control back only after the state is finished, so there is no moment at which a test can touch `state.suppression_depth` while sound is flowing. Setting it before `Run` fixes one depth for the whole signal.

That leaves part of the contract in `clear_voice.h` without a check. The comment on `suppression_depth` says that the value is read on every frame, whereas the window length follows `option_flag` as it stands at start. If someone later copied the depth into the engine at start, runs at a single depth would give the same output as before, and the documented behaviour would be lost without any failure. A depth control that a listener moves during playback probably depends on exactly this.

I want `Run` to accept a list of depth changes, each a sample position and a depth, with an empty list as the default. The alternative is to split `Run` into a feeding part and a finishing part, so that a test sets the field between two feeds. That would move the latency trimming and the check on total output size into a second call that every test has to remember. A schedule keeps both inside `Run`, and calls that pass only a signal, or a signal and a piece size, still compile and feed the same pieces.

The position needs a precise meaning, because input arrives in pieces. I apply a change before the first piece whose start `at` is at or after the given sample. With the default piece of 333 and a change at 16000, the piece starting at 15984 still runs at the old depth and the new depth is set before the piece at 16317. Splitting a piece at the exact sample would gain little, since the suppressor works in whole frames anyway.

The entries have to be sorted by position, and the comment says so. If several of them fall due before the same piece, the loop applies them in order and the last one holds. A position beyond the start of the last piece would never be reached, and a test with such a mistake could pass while checking nothing. So after the feeding loop `Run` expects that every entry was used. With an empty list that check compares zero with zero.

The first new test compares two runs over the same noise at 8000 Hz, both starting at 6 dB, where one moves to 30 dB at sample 16000. Without the schedule the two calls would be identical and would show no difference at all. With it, I look for the first sample where the outputs part. By sample 16317 the suppressor has completed 63 frames of 256 samples, which is 16128 samples of raw output.

After trimming the latency, which the header gives as one frame or half a frame with the line option, those frames cover the aligned output up to 15872 or 16000. The first difference can therefore lie slightly before the requested sample, and a test that demanded equality right up to 16000 would be wrong for the microphone option. I allow two frames on either side, from 15488 to 16512. The lower bound catches a change that reaches back too far, and the upper one catches a change that is ignored or arrives late. The loop covers both options because their latencies differ.

The second test checks the size of the cut. It runs steady white noise for six seconds, starting at 6 dB, moving to 20 dB after two seconds and back to 6 dB after four. Each stretch is measured for half a second, beginning one second after its depth is due. That leaves time for the gains to settle and ends well before the next change, so the early effect of a change does not leak into the measurement.

The bounds have to leave room for a short measuring stretch. At 6 dB I expect a cut between 3 and 7 dB, and at 20 dB one between 12 and 22 dB. The upper limits sit just above the documented floor of `-suppression_depth` dB, and the lower ones allow for gains that rise above the floor in noise. The ranges do not overlap, so a depth that stays at its starting value fails in the middle stretch, and one that never comes back fails in the last. I run this at 8000 and 16000 Hz, with the microphone option only, because the line option also shapes the band and I do not want that mixed into these figures.

The suppressor itself needs no change, since the header already promises the behaviour. The description at the top of the file should mention that the helper can set a new depth on the way. The exact comparison in the first test relies on two states giving equal output for equal input, which should hold because each state owns its own working memory.

@@ -4,8 +4,8 @@
  * process takes at most one frame's worth per call and writes only whole frames, and finish hands
  * back what is held. The Suppressor helper runs whole signals through that sequence and trims the
  * latency, so the tests can compare output with input sample for sample and measure cuts in
- * decibels after a settling stretch. The last test drives the noise tracker and the fluctuation
- * measure directly, without the suppressor.
+ * decibels after a settling stretch. It can also set a new depth at chosen samples on the way. The
+ * last test drives the noise tracker and the fluctuation measure directly, without the suppressor.
  */
 #include "../src/noise_fluctuation.h"
 #include "../src/noise_tracker.h"
@@ -43,13 +43,19 @@
     ~Suppressor() { clear_voice_finish(&state, nullptr, nullptr); }
 
     // Feeds `in` in pieces of `piece` samples the way the player does, then the held tail;
-    // drops the latency so the result lines up with the input.
-    std::vector<int16_t> Run(const std::vector<int16_t>& in, size_t piece = 333)
+    // drops the latency so the result lines up with the input. Each entry of `depths` (sample,
+    // depth), sorted by sample, is set before the first piece that starts at or after its sample.
+    std::vector<int16_t> Run(const std::vector<int16_t>& in, size_t piece = 333,
+                             const std::vector<std::pair<size_t, int>>& depths = {})
     {
         std::vector<int16_t> out;
         std::vector<int16_t> buffer;
+        size_t nextDepth = 0;
         for (size_t at = 0; at < in.size(); at += piece)
         {
+            // When several changes fall due before one piece, the last of them holds.
+            for (; nextDepth < depths.size() && depths[nextDepth].first <= at; ++nextDepth)
+                state.suppression_depth = depths[nextDepth].second;
             const int count = static_cast<int>(std::min(piece, in.size() - at));
             // Room for every frame this piece can complete plus two more: with frame 256 and piece
             // 333 that is (1 + 2) * 256 = 768 samples.
@@ -72,6 +78,8 @@
             EXPECT_EQ(done, count);
             out.insert(out.end(), buffer.begin(), buffer.begin() + made);
         }
+        // A change placed too late to be reached would leave the test checking nothing.
+        EXPECT_EQ(nextDepth, depths.size());
         // finish gets room for two frames, which holds the partial frame plus the latency it
         // returns.
         std::vector<int16_t> tail(2 * static_cast<size_t>(state.frame));
@@ -192,6 +200,26 @@
     }
 }
 
+TEST(ClearVoice, DepthChangeLeavesTheEarlierOutputAlone)
+{
+    const auto noise = material::ScaledToRms(material::WhiteNoise(32000, 8), 1000);
+    const size_t change = 16000;
+    for (int option : {0, 1})
+    {
+        Suppressor steady(8000, 6, option), moved(8000, 6, option);
+        // The latency and the piece size blur the change by less than two frames either way.
+        const size_t margin = 2 * static_cast<size_t>(moved.state.frame);
+        const auto expected = steady.Run(noise);
+        const auto out = moved.Run(noise, 333, {{change, 30}});
+        ASSERT_EQ(out.size(), expected.size());
+        size_t first = 0;
+        while (first < out.size() && out[first] == expected[first])
+            ++first;
+        EXPECT_GE(first, change - margin) << "option " << option;
+        EXPECT_LT(first, change + margin) << "option " << option;
+    }
+}
+
 TEST(ClearVoice, LowersStationaryNoiseByTheDepth)
 {
     for (int rate : {8000, 16000})
@@ -222,6 +250,31 @@
     EXPECT_LT(cutShallow, 6.5);
     EXPECT_GT(cutShallow, 4.0);
     EXPECT_GT(cutDeep, 25.0);
+}
+
+TEST(ClearVoice, CutFollowsADepthChangedWhileRunning)
+{
+    for (int rate : {8000, 16000})
+    {
+        const size_t second = static_cast<size_t>(rate);
+        const auto noise = material::ScaledToRms(material::WhiteNoise(second * 6, 6), 1000);
+        // 6 dB for two seconds, 20 dB for the next two, then 6 dB again.
+        Suppressor s(rate, 6, 0);
+        const auto out = s.Run(noise, 333, {{2 * second, 20}, {4 * second, 6}});
+        // Half a second of sound, starting one second after its depth was due.
+        const auto cut = [&](size_t from)
+        {
+            const size_t begin = from * second, end = begin + second / 2;
+            return Db(material::Power(noise, begin, end) / material::Power(out, begin, end));
+        };
+        for (size_t from : {1u, 5u})
+        {
+            EXPECT_GT(cut(from), 3.0) << "rate " << rate << " second " << from;
+            EXPECT_LT(cut(from), 7.0) << "rate " << rate << " second " << from;
+        }
+        EXPECT_GT(cut(3), 12.0) << "rate " << rate;
+        EXPECT_LT(cut(3), 22.0) << "rate " << rate;
+    }
 }
 
 TEST(ClearVoice, FollowsANoiseThatRisesWithinSeconds)
